When a message box is put as a question on the terminal, any line that does not start with y or Y counts as a refusal. A typing slip therefore cancels the step, as does typing "ok" to an OK/Cancel box or a blank before "y".

Please let an OK/Cancel question also take "ok" and "cancel" in either case, and ignore blanks around an answer. A line that answers nothing should bring a short hint and the question again, with a refusal and a message after three such lines. An empty line or the end of input must still refuse at once.

The `ask_` branch of `Printer::Box` prints the caption, the text on one line and " (y/n)? ", then reads one line from standard input. The answer is `yes` only when the first character of that line is 'y' or 'Y', and everything else becomes `no`. Depending on the buttons, `no` stands for `MsgAnswer::kNo` or `MsgAnswer::kCancel`, so a line that makes no sense has the same effect as a deliberate refusal.

That rule is safe, because nothing is accepted by accident, but it is awkward for the operator. A slip on a neighbouring key cancels whatever the box was asking about, and the only sign is the closing line with "-> No" or "-> Cancel". The OK/Cancel case is worse: the box has an OK button, `AnswerName` prints "OK" for it, and yet an operator who types "ok" gets Cancel. The word the program itself uses for accepting is read as refusing.

Two inputs show the difference. For an OK/Cancel box the line "ok" has 'o' as its first character, so today the comparison with 'y' and 'Y' fails and the result is `kCancel`; with the change it is `kOk`. For a Yes/No box, suppose the operator types "u" and then "y". Today "u" gives `kNo` at once, and the "y" is left in the input for whatever reads it next. With the change "u" brings the hint "Please answer y or n." and the question again, and "y" then gives `kYes`.

I want the reading of a line separate from the asking. `TypedAnswer` takes the line and the buttons and returns an `std::optional<bool>`: true accepts, false refuses, and `std::nullopt` means that the line answers nothing. That third result is what the present code lacks, since its condition has only two outcomes. The file already works with optionals, and `answer_` is tested and dereferenced in the same way just above the question, so the shape fits. `AskOnTerminal` then owns the prompt, the loop and the hint, and `Box` keeps the mapping from a bool to its `yes` and `no`.

For y and n I keep the rule that only the first letter counts. "yes", "Y" and "yep" are accepted today and have to stay accepted, and "n" or "no" still refuses without a second question. For the button names I compare the whole word instead. A first-letter rule there would make "oops" accept an OK/Cancel box, which is a poor way to confirm anything. It does mean that a lone "o" or "c" gets the hint, and the hint spells out which words are taken.

"ok" and "cancel" are understood only when the buttons are `MsgButtons::kOkCancel`. In a Yes/No box they are not among the choices, so typing one there leads to the hint rather than to a guess. The hint follows the same distinction: it offers "y, n, ok or cancel" for the one kind and "y or n" for the other. The prompt keeps its " (y/n)? " wording for both kinds, so the question looks the same as before when the first line is a usable answer.

An empty line must go on refusing immediately. Pressing Enter is a common way of backing out, and the present comment promises that an empty line answers no. Blanks, tabs and a carriage return around the answer are ignored, so a line holding only those is treated like an empty one. The visible consequence is that " y" changes from a refusal to an acceptance, which is what the person typing it means. Lower-casing goes through `std::tolower` with an `unsigned char` cast, because a byte of a UTF-8 character may be negative as a plain `char`.

The end of input needs its own check now that there is a loop. Today a failed `std::getline` leaves `line` empty and so gives `no`. In `AskOnTerminal` I test the stream itself and return false when no line could be read. This keeps the result and stops the loop from repeating the hint to a closed input. A last line without a newline still counts, because `std::getline` succeeds when it has extracted characters before the end.

The loop also needs a bound. The file's opening comment says that each `Printer` method takes the same mutex, so while `Box` waits for an answer, other output waits as well. Asking forever would let a stream of junk hold that up without end, for instance if something other than a person feeds the input. Three questions give room for a slip or two. After the third unusable line the program prints "No answer understood." and refuses, which is the cautious result today's code gives after the first.

I considered returning the box's default button for an unclear line, since `MessageBox` carries `default_is_second`. That would accept on junk whenever the default is the first button, whereas the present behaviour never accepts without a clear yes. Asking again keeps that property and still saves the operator from the slip, so I leave the default button out of it.

The order of decisions stays as it is: `answer_` is consulted before `ask_`, and without either the answer is `no`. Runs with `--yes` or `--no` therefore never reach the new code. Whoever does have questions asked may notice that one box can now consume up to three lines of input instead of one. A script that feeds a junk line to mean no, followed by answers to later boxes, would shift by a line. `ask_` is probably set only when a person sits at a terminal, but that still has to be checked where the `Printer` is constructed.

A test should replace the buffers of `std::cin` and `std::cerr`, construct a `Printer` with no fixed answer and `ask` true, and call `Box`. It should pin down "ok" and " Cancel " on an OK/Cancel box, "ok" followed by "y" on a Yes/No box, and an empty line that refuses with the question put once. It should also cover three junk lines followed by "y", where the result is `kNo` and the "y" stays unread, and an input that ends right after one junk line. For plain "y" and "n" the whole error text can be compared, because it must not contain the hint.

@@ -3,10 +3,13 @@
  * progress line in place on a terminal, and writes message boxes with their chosen answers to
  * standard error, while PrintState lists the window's settings and counters. Each Printer method
  * takes the same mutex, and the ones that print first end a progress line still open, so a text
- * never continues on a progress line.
+ * never continues on a progress line. A box put as a question on the terminal takes y or n, or
+ * the names of its OK and Cancel buttons; a line that is no answer brings the question again, a
+ * limited number of times, before it counts as a refusal.
  */
 #include "cli/terminal.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "cli/options.h"
@@ -16,6 +19,10 @@
 namespace zvp::cli {
 
 namespace {
+
+// How many times a box puts its question before lines that answer nothing count as a refusal.
+// The printer's mutex is held meanwhile, so the asking has to end.
+constexpr int kMaxQuestions = 3;
 
 const char* AnswerName(MsgAnswer a) {
   switch (a) {
@@ -35,6 +42,43 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// What a typed line answers: true accepts, false refuses, nullopt is a line that answers nothing.
+// Blanks around the answer and the case of its letters do not matter. Any word starting with y or
+// n will do, while the button names of an OK/Cancel box must be typed in full. An empty line
+// refuses.
+std::optional<bool> TypedAnswer(const std::string& line, MsgButtons buttons) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word[0] == 'y') return true;
+  if (word[0] == 'n') return false;
+  if (buttons == MsgButtons::kOkCancel) {
+    if (word == "ok") return true;
+    if (word == "cancel") return false;
+  }
+  return std::nullopt;
+}
+
+// Puts the box's question on standard error and reads the answer from standard input: true when
+// it is accepted. A line that answers nothing brings a hint and the question again; the end of
+// input refuses at once, and so does the last of kMaxQuestions such lines.
+bool AskOnTerminal(const MessageBox& box) {
+  const char* const words =
+      box.buttons == MsgButtons::kOkCancel ? "y, n, ok or cancel" : "y or n";
+  for (int asked = 0; asked < kMaxQuestions; ++asked) {
+    if (asked > 0) std::cerr << "Please answer " << words << ".\n";
+    std::cerr << "[" << box.caption << "] " << OneLine(box.text) << " (y/n)? " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) return false;
+    const std::optional<bool> accepted = TypedAnswer(line, box.buttons);
+    if (accepted) return *accepted;
+  }
+  std::cerr << "No answer understood.\n";
+  return false;
 }
 
 }  // namespace
@@ -75,19 +119,15 @@
   }
   MsgAnswer a = MsgAnswer::kOk;
   // A box with only OK is answered OK without asking. For the others, --yes or --no decides first,
-  // then a question on the terminal, and otherwise the refusing answer.
+  // then a question on the terminal, which is put again when the typed line answers nothing, and
+  // otherwise the refusing answer.
   if (box.buttons != MsgButtons::kOk) {
     const MsgAnswer yes = box.buttons == MsgButtons::kYesNo ? MsgAnswer::kYes : MsgAnswer::kOk;
     const MsgAnswer no = box.buttons == MsgButtons::kYesNo ? MsgAnswer::kNo : MsgAnswer::kCancel;
     if (answer_) {
       a = *answer_ ? yes : no;
     } else if (ask_) {
-      std::cerr << "[" << box.caption << "] " << OneLine(box.text) << " (y/n)? " << std::flush;
-      std::string line;
-      std::getline(std::cin, line);
-      // Only a line starting with y or Y counts as yes; an empty line or the end of input answers
-      // no.
-      a = (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) ? yes : no;
+      a = AskOnTerminal(box) ? yes : no;
     } else {
       a = no;
     }
